When the optimiser benchmark fails, it ends with one general sentence: a school was incomplete, a rule broke or the score rose, or a quality target was missed. It does not say which school or which condition, so whoever runs it must compare the table rows by hand. A broken rule also hides the sentence about missed targets.

After the table, the benchmark should list what each school failed, naming its classes, fill and seed with the numbers that decided it, and the lessons still missing where a school is incomplete. Both kinds of failure should be reported together. What counts as a failure, the two sentences and the exit status stay as they are.

The benchmark judges each school right after printing its row, but it keeps only two booleans of that judgement. `ok` turns false when `completed->rate` is below 100, when `broken` is above 0 or when `after.score` exceeds `before.score`. `targetsMissed` turns true when any of five quality comparisons fails. Which school caused it, and which comparison, is lost as soon as the loop moves on.

At the end, those booleans select a fixed sentence. The first covers three different failures in one breath, and the second lists all five targets in parentheses whichever of them was missed. The reader then has to return to the table and apply the conditions again by eye, on rows full of `a -> b` pairs whose good direction differs: repeats must not rise, while "最佳位置" lessons must not fall.

There is a second loss. The `!ok` branch returns 1 before `targetsMissed` is looked at. If one school breaks a rule and another leaves a class with a gap, only the first sentence is printed. Somebody who mends the broken rule learns of the gap on the next complete run, although this run already knew of it.

I replace the two booleans with two lists of strings, `brokenRules` and `missedTargets`. Each entry is a complete line, and every one except those for single missing lessons starts with the school, for example "72 classes, 90 % full, seed 2: ". An empty list means what the untouched boolean meant, so the pass or fail decision follows directly from the lists and no separate flag can disagree with them.

The comparisons move into two functions, `CheckRules` and `CheckTargets`, which take the reports and append to a list. I could have left them in the loop, but each condition now needs its own message, and nine of them inside the triple loop would bury the measuring code. The comment describing the quality a school would keep moves to `CheckTargets`, beside the conditions it explains.

The conditions themselves must stay equivalent. The two groups were joined with `||`, so testing every member separately and recording each one that holds fails exactly the same schools. The one I look at twice is `broken > 0`, where `broken` is the sum of `statedBreaches` and `lessonBreaches`. Both are counts, so the sum is above 0 exactly when at least one of them is. Testing them apart also tells the reader whether a stated rule or a rule between lessons is broken, which the single figure in the table does not.

For an incomplete school, the percentage alone is a poor lead. The completion report already carries `missingAfter` and a `missing` list with a reason for each plan row, and `MissingLine` turns such an entry into text. So `CheckRules` puts those lines under the school's own line, indented a little further. I do not cap them: a badly broken completion would print a long list, but it appears only in a failing run, and it comes after the table.

Take a school of 72 classes, fill 100 and seed 3 that is complete and breaks nothing, where repeats go from 4 to 6 and "最佳位置" lessons from 210 to 205, with the other targets met. Today the outcome is the single sentence about a quality target. With the lists, the same sentence is followed by "72 classes, 100 % full, seed 3: repeats 4 -> 6" and "72 classes, 100 % full, seed 3: 最佳位置 lessons 210 -> 205", and the program still returns 1.

Now take a run where a school of 36 classes, fill 90 and seed 1 ends with `rate` 99 and one lesson missing, and another school has 2 teachers over the allowance, the worst idle 5 periods. Today `ok` is false, the first sentence is printed and the teachers are never mentioned at the end. With the lists, the first sentence is followed by "36 classes, 90 % full, seed 1: completed to 99 %, 1 lessons missing" and the missing lesson with its reason. Then comes the second sentence with "2 teachers idle more than 3 periods a week, the worst 5" under the other school's name.

The limit of 3 in that message comes from `orv::kIdleAllowance`, the constant the quality report counts against, rather than a digit typed into the text. If the allowance ever changes, the failure line follows it. The changes from completion to optimiser are written as `before -> after` by the small helper `Change`, in the form the table uses, so a failure line can be matched with its row at a glance.

The summary sentences keep their wording and still go to stdout through `std::printf`, so a script that looks for either one still finds it. `PrintFailures` prints nothing for an empty list, which lets `main` call it for both lists and then return 1 if either holds anything. A run without failures reaches "every school meets the quality targets" as before. The visible differences are the extra lines and the fact that both sentences can now appear in one run.

Timing is unaffected. `total` is computed before the reports are judged, and the strings are built after the row has been printed and flushed, so neither the reported milliseconds nor `worst72` include that work. The opening comment says when the program fails but leaves out the rising score, which already counts as a failure. Since that comment also has to mention the list, I state both there.

There is no unit test to extend here, as the benchmark is its own check. What I would pin down by hand is that a passing run prints the same closing lines as now, and that a temporarily tightened condition, such as requiring fewer repeats than before, yields one line per failing school under the second sentence and exit status 1. Tightening a rule condition at the same time should show both sentences, each with its own schools beneath it.

@@ -6,14 +6,16 @@
 // between lessons, doubles, same-day repeats, "最佳位置" lessons, the score),
 // and the time of the whole run. Run by `make bench`.
 //
-// Fails when a school is not completed, a rule is broken or a quality target
-// is missed (see below); the times are reported, not judged, since the
-// machine is shared.
+// Fails when a school is not completed, a rule is broken, the score rises or a
+// quality target is missed (see below), and lists under the table what each
+// school failed; the times are reported, not judged, since the machine is
+// shared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// "72 classes, 90 % full, seed 2: ", the start of each failure of a school.
+std::string SchoolLabel(int classes, int fill, std::uint64_t seed) {
+  return std::to_string(classes) + " classes, " + std::to_string(fill) + " % full, seed " +
+         std::to_string(seed) + ": ";
+}
+
+// "repeats 3 -> 5": completion and optimiser, as the table writes them.
+std::string Change(const char* what, long long before, long long after) {
+  return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What must hold whatever the quality: every lesson placed, no rule broken,
+// the score no higher than the completion left it.
+void CheckRules(const std::string& school, const orv::CompletionReport& completed,
+                const orv::QualityReport& before, const orv::QualityReport& after,
+                std::vector<std::string>& failures) {
+  if (completed.rate < 100) {
+    failures.push_back(school + "completed to " + std::to_string(completed.rate) + " %, " +
+                       std::to_string(completed.missingAfter) + " lessons missing");
+    for (const orv::MissingLessons& missing : completed.missing)
+      failures.push_back("  " + orv::MissingLine(missing));
+  }
+  if (after.statedBreaches > 0)
+    failures.push_back(school + std::to_string(after.statedBreaches) + " breaches of the stated rules");
+  if (after.lessonBreaches > 0)
+    failures.push_back(school + std::to_string(after.lessonBreaches) + " lessons against a rule");
+  if (after.score > before.score) failures.push_back(school + Change("score", before.score, after.score));
+}
+
+// The quality a school would keep: no teacher idle more than three periods a
+// week, no class with a gap, the doubles asked, no more repeats and no fewer
+// "最佳位置" lessons than the completion leaves.
+void CheckTargets(const std::string& school, const orv::QualityReport& before,
+                  const orv::QualityReport& after, std::vector<std::string>& failures) {
+  if (after.teachersOverAllowance > 0)
+    failures.push_back(school + std::to_string(after.teachersOverAllowance) + " teachers idle more than " +
+                       std::to_string(orv::kIdleAllowance) + " periods a week, the worst " +
+                       std::to_string(after.worstTeacherIdle));
+  if (after.classesWithGaps > 0)
+    failures.push_back(school + std::to_string(after.classesWithGaps) + " classes with gaps");
+  if (after.doublesPlaced < after.doublesAsked)
+    failures.push_back(school + std::to_string(after.doublesPlaced) + " of " +
+                       std::to_string(after.doublesAsked) + " doubles placed");
+  if (after.repeats > before.repeats)
+    failures.push_back(school + Change("repeats", before.repeats, after.repeats));
+  if (after.bestLessons < before.bestLessons)
+    failures.push_back(school + Change("最佳位置 lessons", before.bestLessons, after.bestLessons));
+}
+
+// The summary and the failures under it; nothing when there are none.
+void PrintFailures(const char* summary, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::printf("%s\n", summary);
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -47,8 +105,7 @@
               "gen+c ms", "opt ms", "total ms");
   std::printf("%7s %4s %4s %5s %6s %12s %11s %9s %11s %11s %13s %9s %8s %8s %8s\n", "", "%", "", "%", "",
               "compl->opt", "compl->opt", "placed", "compl->opt", "compl->opt", "compl->opt", "", "", "", "");
-  bool ok = true;
-  bool targetsMissed = false;
+  std::vector<std::string> brokenRules, missedTargets;
   double worst72 = 0;
   for (int perGrade : kClassesPerGrade) {
     for (int fill : kFills) {
@@ -105,14 +162,9 @@
             before.bestLessons, after.bestLessons, before.score, after.score,
             static_cast<unsigned long long>(optimised->tries), genComplete * 1000, opt * 1000, total * 1000);
         std::fflush(stdout);
-        if (completed->rate < 100 || broken > 0 || after.score > before.score) ok = false;
-        // The quality a school would keep: no teacher idle more than three
-        // periods a week, no class with a gap, the doubles asked, no more
-        // repeats and no fewer "最佳位置" lessons than the completion leaves.
-        if (after.teachersOverAllowance > 0 || after.classesWithGaps > 0 ||
-            after.doublesPlaced < after.doublesAsked || after.repeats > before.repeats ||
-            after.bestLessons < before.bestLessons)
-          targetsMissed = true;
+        const std::string school = SchoolLabel(classes, fill, seed);
+        CheckRules(school, *completed, before, after, brokenRules);
+        CheckTargets(school, before, after, missedTargets);
         if (classes == 72) worst72 = std::max(worst72, total);
         db.reset();
         fs::remove(file);
@@ -123,14 +175,10 @@
   fs::remove_all(dir, ec);
   std::printf("72 classes, 7 lessons a day: worst generation, completion and optimiser %.0f ms\n",
               worst72 * 1000);
-  if (!ok) {
-    std::printf("a school was left incomplete, a rule was broken or the score rose\n");
-    return 1;
-  }
-  if (targetsMissed) {
-    std::printf("a school misses a quality target (idle teachers, class gaps, doubles, repeats, 最佳位置)\n");
-    return 1;
-  }
+  PrintFailures("a school was left incomplete, a rule was broken or the score rose", brokenRules);
+  PrintFailures("a school misses a quality target (idle teachers, class gaps, doubles, repeats, 最佳位置)",
+                missedTargets);
+  if (!brokenRules.empty() || !missedTargets.empty()) return 1;
   std::printf("every school meets the quality targets\n");
   return 0;
 }
